The test for unsupported colour systems in the colour conversion tries system 2 alone and checks only that the red output is left untouched. A conversion that wrote green or blue, or that accepted a number right beside a supported system, would still pass. Nothing there shows that the supported systems stay free of the warning either, although index 0 of both palettes gives the same -1. Please cover several unsupported numbers with all three outputs and the warning, and check that sample values of systems 0, 1 and 100 are converted without that warning.

UnsupportedSystemWarns makes one conversion, system 2 with value 5. It checks the code -1, the red output and the text of the warning. Its own comment says that index 0 of both palettes also returns -1, so the untouched outputs and the warning are the only signs of an unsupported system. Those signs therefore deserve the closest checks, yet green and blue are not compared in that test, and the absence of the warning for a palette index 0 is not checked there.

The header for colour_to_rgb gives a wider contract than one system number. It names systems 0, 1 and 100, and says that any other system prints a warning and gives -1 with the components untouched. A range test written by mistake, such as treating everything from 100 upwards as packed colour, would satisfy the present test because system 2 is far from that boundary. I want numbers directly beside the supported ones: -1 below 0, 2 above 1, and 99 and 101 around 100. I also include 3, as a number that has no supported neighbour.

Each of these conversions needs its own record of what was printed. If one ProgressCapture spanned the whole loop, the warning from the first system would still be in the text when the later systems were checked, and a missing warning would go unnoticed. I therefore add an overload of convert that takes a std::string pointer, opens a capture, runs the two-argument convert and stores the captured text. The capture ends with the call, so no message leaks into the next case.

I considered giving the existing helper an optional third argument instead. Capturing unconditionally there would open a temporary file for every conversion, including those in tests that have no interest in messages, and capturing only on request would make the simple helper harder to read. A separate overload leaves the two-argument calls as they are and still uses the same -9 preset, because it delegates to them. The file then names std::string directly, so I include the string header instead of relying on the support header for it.

With the present lines, suppose a faulty conversion of system 2 returned -1, printed the warning and left red at -9, but set blue to 0. Every check would pass. With the new lines, the comparison of c.b with -9 fails and the message carries the system number 2. Similarly, a conversion that accepted system 101 is never exercised by this test today, while the new loop expects code -1, three outputs of -9 and the warning for it.

The opposite direction gets its own test, SupportedSystemsDoNotWarn. Its most important inputs are systems 0 and 1 with value 0: both must return -1, as an unsupported system does, but their outputs must be written and the warning must be absent. I add value 5 in both palettes, which is red with code 11 in the indexed one and yellow with code 14 in the graded one, together with packed magenta and packed black. For the outputs I only require that they are not negative, which is enough to tell a written fraction from -9. The exact component values are a matter for the conversion tests proper.

I search the captured text for the warning instead of requiring it to be empty. The contract speaks of this one message, and a test that forbade any other output would claim more than the header promises. Both tests share one constant for the text, so the positive and the negative search cannot drift apart; a misspelt text in the negative search alone would pass forever. The positive test also guards the capture itself: text() returns an empty string when no temporary file can be had, and the search for the warning then fails visibly.

For the unsupported systems I keep the value 5 throughout. It is the value already in use, and changing the system alone makes a failure easy to attribute. The opening comment names system 2 as the only unsupported case, which would no longer be true, so it has to change as well. No production code is involved, and the existing checks for system 2 all remain inside the loop.

@@ -3,7 +3,8 @@
  * named code, and the storing of such a pair as an attribute of an entry. The conversion tests
  * share one helper that presets the outputs, so a value left alone can be told from black. System
  * 0 is compared with a literal table, system 1 with formulas and system 100 with packed bytes,
- * while system 2 serves as the unsupported case. The attribute test takes one entry through
+ * while a few numbers around those three serve as the unsupported cases. The tests about the
+ * warning also capture what a conversion prints. The attribute test takes one entry through
  * missing, added, refused and replaced, then turns to an entry whose attribute holds another value
  * type.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Rgb { double r, g, b; int code; };
@@ -23,6 +26,17 @@
 {
     Rgb c{-9, -9, -9, 0};
     c.code = colour_to_rgb(system, value, &c.r, &c.g, &c.b);
+    return c;
+}
+
+const char UNSUPPORTED_WARNING[] = "Warning - colour system currently unsupported\n";
+
+// The same conversion, with the messages printed during it stored in *progress.
+Rgb convert(int system, int value, std::string* progress)
+{
+    ProgressCapture capture;
+    Rgb c = convert(system, value);
+    *progress = capture.text();
     return c;
 }
 
@@ -135,13 +149,37 @@
 
 TEST(ColourToRgb, UnsupportedSystemWarns)
 {
-    ProgressCapture capture;
-    Rgb c = convert(2, 5);
     // Index 0 of both palettes also returns -1, so only the untouched outputs and the warning mark
-    // the system as unsupported.
-    EXPECT_EQ(c.code, -1);
-    EXPECT_EQ(c.r, -9);   // untouched
-    EXPECT_NE(capture.text().find("Warning - colour system currently unsupported\n"), std::string::npos);
+    // the system as unsupported. Most of these numbers lie right beside a supported system.
+    for (int system : {-1, 2, 3, 99, 101}) {
+        std::string progress;
+        Rgb c = convert(system, 5, &progress);
+        EXPECT_EQ(c.code, -1) << system;
+        EXPECT_EQ(c.r, -9) << system;   // untouched
+        EXPECT_EQ(c.g, -9) << system;
+        EXPECT_EQ(c.b, -9) << system;
+        EXPECT_NE(progress.find(UNSUPPORTED_WARNING), std::string::npos) << system;
+    }
+}
+
+TEST(ColourToRgb, SupportedSystemsDoNotWarn)
+{
+    struct Case { int system, value, code; };
+    // Index 0 shares the code -1 with an unsupported system, but its outputs are written.
+    const Case cases[] = {
+        {COLOUR_SYSTEM_INDEXED, 0, -1}, {COLOUR_SYSTEM_INDEXED, 5, COLOUR_RED},
+        {COLOUR_SYSTEM_GRADED, 0, -1}, {COLOUR_SYSTEM_GRADED, 5, COLOUR_YELLOW},
+        {COLOUR_SYSTEM_RGB, 0xFF00FF, COLOUR_MAGENTA}, {COLOUR_SYSTEM_RGB, 0, COLOUR_BLACK},
+    };
+    for (const Case& k : cases) {
+        std::string progress;
+        Rgb c = convert(k.system, k.value, &progress);
+        EXPECT_EQ(c.code, k.code) << k.system << " " << k.value;
+        EXPECT_GE(c.r, 0.0) << k.system << " " << k.value;
+        EXPECT_GE(c.g, 0.0) << k.system << " " << k.value;
+        EXPECT_GE(c.b, 0.0) << k.system << " " << k.value;
+        EXPECT_EQ(progress.find(UNSUPPORTED_WARNING), std::string::npos) << k.system << " " << k.value;
+    }
 }
 
 TEST(ColourAttribute, AddSetAndGet)
